In the gift folio report (screen 31), each side of a folio shows only the first entry made for it. If a side is entered twice because it holds more prints than one entry takes, or prints of another size or shape, the later prints are silently missing. If the first entry has no proofs, the side reads EMPTY although a later entry fills it. The studio orders its folios from this report. A side should show the prints of all its entries: one total per size and shape, different ones joined by "+", independent of the order of entry.

The fault is in the loop of gift_folios that goes through data.folio_purchases for one folio. It maps the side letter to a position and writes the text from side_contents into sides[at], but only when sides[at].empty(). The first matching entry therefore wins, and every later entry for the same side is skipped without a trace in the report.

One entry cannot describe every side. side_contents looks at four proof fields, and it takes a single size field and a single style field from the record. A side with more than four prints, or with prints of two sizes or shapes, needs more than one entry. The Folio type in pricing.h supports this reading: a folio is one purchaser's folio of one type and ID number, whatever its sides, so a repeated side still belongs to the same folio and does not make a second one.

Take a left side entered twice, both times with size 5X7 and style O, first with four proofs and then with two. Today the first entry gives "4-5X7 O" and the second is skipped, so two prints are missing from the order. With the entries counted together, the side reads "6-5X7 O". If the second entry instead holds one 8X10 print of style V and the first holds two 5X7 prints, today's text is "2-5X7 O", while the new text is "2-5X7 O+1-8X10 V".

The same condition has a second effect. An entry without proofs gives the text "EMPTY", which is not an empty string, so it also blocks the entries that follow. A side entered first without proofs and then with two 5X7 prints of style O shows as EMPTY today, and it should read "2-5X7 O". Dropping the empty() test alone would make the last entry win, which only changes which prints get lost. Appending the finished texts would keep all the prints, but it would produce "4-5X7 O+2-5X7 O" for a single group of six, and "EMPTY+2-5X7 O" in the second case.

So I want to gather counts first and make the text at the end. A small class, SidePrints, holds a map from size and shape ("5X7 O") to a number of prints. Its add takes one entry, and its contents writes the text. The piece of side_contents that builds the size word and the shape letter becomes size_and_shape, and the count over the four proof fields stays in prints_on, which the class uses instead of a second copy of that loop.

A std::map also settles the order. The tally counts equal cells as one line, so two folios with the same prints must give the same text even if their entries were made in a different order. Because the map is ordered by the size and shape text, a 5X7 group comes before an 8X10 group however they were entered. A list in order of entry would split identical folios over two report lines. The size part of the key is the first word of the size name, the same word the report prints today, so groups that would look alike on the line are added up as one.

The count needs a different conversion as well. The present code makes the digit with '0' + count, which is safe only while one entry limits the count to four. Three full entries for one side make twelve, and that expression would then give '<'. std::to_string writes "12", and for one to four it writes the same single digit as now.

A side has three states that must stay apart: not given at all, given without any prints, and given with prints. An empty map cannot tell the first two apart, so the class also keeps a given_ flag. A side without an entry stays blank, a side whose entries hold no proofs reads EMPTY, and an entry without proofs adds nothing to a side that has prints. The mapping of L, C and R to positions and the at < 3 check stay as they are.

side_contents keeps its name and parameters and becomes a SidePrints with a single entry. For one record it gives the same text as before, including the case where the size has no name or the style is blank, so other callers, probably the album inserts, should see no difference. One limit remains: report_lines.h says a cell is cut to its field's width, so a long joined text can lose its end on the line. The width of the side columns on screen 31 still has to be checked for that, but the first group starts the cell and the text is no longer falsely complete.

Tests should pin two entries of the same size and shape adding up, a total above nine, and an entry without proofs both before and after a filled one. They should also cover two folios with the same mixed side entered in opposite orders, which must make one line with quantity 2. A folio with one entry per side should keep its present line, with the sides it was not given left blank.

@@ -71,21 +71,21 @@
   std::map<std::string, Entry> counts_;
 };
 
-// What one side holds: the number of prints, their size and the shape letter ("2-5X7 O"),
-// or "EMPTY" for a side without prints.
-std::string side_contents(const AccountData& data, RecordView r, int size_field, int style_field,
-                          int first_proof) {
+// The number of prints one entry holds (0 to 4).
+int prints_on(RecordView r, int first_proof) {
   int count = 0;
   for (int i = 0; i < 4; ++i) {
     if (reports::proof_given(r.text(first_proof + i))) ++count;
   }
-  if (count == 0) return std::string(kEmptySide);
-  // The count (1 to 4), "-", the first word of the size name, and the shape letter.
-  std::string text(1, static_cast<char>('0' + count));
-  text += '-';
+  return count;
+}
+
+// The first word of an entry's size name and its shape letter ("5X7 O").
+std::string size_and_shape(const AccountData& data, RecordView r, int size_field,
+                           int style_field) {
   const std::optional<RecordView> size = entry_at(data.sizes, r.index(size_field));
   const std::string_view name = size ? size->text(fint::size_name) : std::string_view();
-  text += name.substr(0, name.find(' '));
+  std::string text(name.substr(0, name.find(' ')));
   const std::string_view style = r.text(style_field);
   if (!style.empty() && style[0] != ' ') {
     text += ' ';
@@ -94,12 +94,43 @@
   return text;
 }
 
-int prints_on(RecordView r, int first_proof) {
-  int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (reports::proof_given(r.text(first_proof + i))) ++count;
-  }
-  return count;
+// The prints one side holds, counted by size and shape over all the entries made for it:
+// one entry takes at most four prints, of one size and shape.
+class SidePrints {
+ public:
+  void add(const AccountData& data, RecordView r, int size_field, int style_field,
+           int first_proof) {
+    given_ = true;
+    const int count = prints_on(r, first_proof);
+    if (count > 0) counts_[size_and_shape(data, r, size_field, style_field)] += count;
+  }
+  // The number of prints, their size and the shape letter ("2-5X7 O"), different sizes and
+  // shapes joined by "+" in the order of their texts; "EMPTY" for a side without prints,
+  // blank for a side never given.
+  std::string contents() const {
+    if (!given_) return {};
+    if (counts_.empty()) return std::string(kEmptySide);
+    std::string text;
+    for (const auto& [kind, count] : counts_) {
+      if (!text.empty()) text += '+';
+      text += std::to_string(count);
+      text += '-';
+      text += kind;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  bool given_ = false;
+};
+
+// What a side of a single entry holds.
+std::string side_contents(const AccountData& data, RecordView r, int size_field, int style_field,
+                          int first_proof) {
+  SidePrints side;
+  side.add(data, r, size_field, style_field, first_proof);
+  return side.contents();
 }
 
 // Facing pages make one insert: pages 1 and 2 its front and back, 3 and 4 the next one.
@@ -132,7 +163,7 @@
   ids.reserve(data.folio_purchases.size());
   for (RecordView r : data.folio_purchases) ids.push_back(folio_id(r));
   for (const Folio& folio : folios_of(data)) {
-    std::array<std::string, 3> sides;  // left, centre, right
+    std::array<SidePrints, 3> sides;  // left, centre, right
     for (std::size_t k = 0; k < data.folio_purchases.size(); ++k) {
       RecordView r = data.folio_purchases[k];
       if (!folio.is(r.index(gde::purchaser), r.index(gde::folio), ids[k])) continue;
@@ -141,16 +172,14 @@
           letter.empty() ? ' '
                          : static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
       const std::size_t at = side == 'L' ? 0 : side == 'C' ? 1 : side == 'R' ? 2 : 3;
-      if (at < 3 && sides[at].empty()) {
-        sides[at] = side_contents(data, r, gde::size, gde::style, gde::proof1);
-      }
+      if (at < 3) sides[at].add(data, r, gde::size, gde::style, gde::proof1);
     }
     const std::optional<RecordView> def = entry_at(data.folios, folio.type);
     tally.add({{0, reports::number_in_mask(folio.type, 2)},
                {1, def ? def->text(gint::folio_size) : std::string_view()},
-               {2, sides[0]},
-               {3, sides[1]},
-               {4, sides[2]}},
+               {2, sides[0].contents()},
+               {3, sides[1].contents()},
+               {4, sides[2].contents()}},
               1);
   }
   return tally.sections(mask, 5, 2);
